When the print spooler is already running, the test for starting a disabled service skips itself, so on such a machine nothing checks that the start is refused. That check should run whether or not the spooler was running beforehand.

While the spooler is disabled, the test should also confirm that it stays stopped without a process and that the service listing reports it as disabled. Once the old start type is back, the listing should show it and the service should start again. Cleanup should wait for a restarted spooler, so that the next test finds it settled. The unknown-service checks stay independent of the spooler.

UnknownServicesAreUnavailableAndADisabledStartFails holds two unrelated subjects. The first half asks for a service that does not exist and needs nothing from the machine. The second half disables the spooler and expects kFailed from Start, and that only makes sense on a stopped service. The test protects itself by comparing dwCurrentState with SERVICE_STOPPED and calling GTEST_SKIP otherwise, so whether the refusal gets tested depends on what the spooler happens to be doing.

With a running spooler, dwCurrentState is 4, the comparison with 1 fails, and the test ends as skipped before ChangeServiceConfigW is called. The unknown-service expectations have already run by then, yet the whole test is reported as skipped. With a stopped spooler, dwCurrentState is 1 and the refusal is checked, but only through the result of Start. Neither the state after the refusal nor the start type that ReadServiceListings gives for a disabled service is looked at.

The ServiceControl fixture already exists for tests that take the spooler over: its TearDown restarts the spooler when wasRunning_ is set and stops it otherwise. SetUp probably brings a running spooler to a stop first, which is the precondition the disabled case lacks. So I split the test in two. The unknown names remain in ServiceControlFailures with their own manager, and the disabled case becomes a ServiceControl test using manager_. Moving everything into the fixture would be shorter, but then the unknown-service checks would depend on a spooler they do not need. Stopping the spooler by hand inside the old test would repeat what the fixture is for.

The skip then becomes an ASSERT_EQ on dwCurrentState. If SetUp has not left the service stopped, I want a failure that shows the state, not a silent pass over the case. This is stricter in one situation: a spooler caught in a pending state used to cause a skip and now fails the test. That makes the handover between fixture tests important.

TearDown currently calls Start and does not wait for the restart. Start itself only sends the request and waits for nothing, so the next test can begin while the service is still in SERVICE_START_PENDING, which is 2. A SetUp that looks for SERVICE_RUNNING would then probably take it for a service that was not running and would not stop it. One more fixture test means one more such handover, so TearDown now waits through a new WaitRunning, which mirrors WaitStopped. It ignores the result there, because cleanup has no expectation to state, and a spooler that is already running is recognised at the first query.

For the listing I add ListedStartType, which takes a fresh listing each time and returns the spooler's optional start type. An empty result covers both a missing entry and an unread configuration, and either one fails the comparison with a real value. Suppose the spooler's own start type is SERVICE_AUTO_START, which is 2. While the service is disabled the helper should give 4, and after the second ChangeServiceConfigW it should give 2 again. Comparing with the saved startType rather than a fixed number keeps the test valid for a manual spooler too.

The order of the checks matters, because a test that leaves the spooler disabled would spoil later ones. Everything between the two configuration changes therefore uses EXPECT, including the LiveStatus check, which tests the optional before reading it. The original start type is thus put back even when the listing or the refusal is wrong. TearDown runs after that, so its own Start is not refused for a start type this test left behind.

Finally, the test starts the service once more and expects kDone and a running state. This shows that the earlier kFailed came from the start type and not from some other obstacle to starting the spooler. Waiting for the running state also matters for cleanup: Stop acts only on a running service, so a spooler that was stopped beforehand could otherwise be left starting up. The comment about the last call restoring the start type no longer holds, since more calls follow, so I reword it.

@@ -125,12 +125,26 @@
     void TearDown() override {
         if (wasRunning_) {
             // If the test left the service running, this changes nothing, as Start then answers
-            // kNotApplicable. The restart is not waited for.
+            // kNotApplicable. The restart is waited for, so that the next test does not meet a
+            // service that is still starting.
             manager_.Start(kHarmlessService);
+            WaitRunning();
         } else {
             manager_.Stop(kHarmlessService);
             WaitStopped();
         }
+    }
+    // The spooler's start type as a fresh listing gives it; empty when the spooler is not listed or
+    // its configuration was not read.
+    std::optional<uint32_t> ListedStartType() {
+        const std::vector<veyra::ServiceListing> listings = veyra::ReadServiceListings();
+        const veyra::ServiceListing* spooler = Find(listings, kHarmlessService);
+        if (!spooler) return std::nullopt;
+        return spooler->startType;
+    }
+    bool WaitRunning() {
+        const auto live = WaitForStatus(manager_, [](const auto& s) { return s.currentState == SERVICE_RUNNING; });
+        return live && live->currentState == SERVICE_RUNNING;
     }
     bool WaitStopped() {
         const auto live = WaitForStatus(manager_, [](const auto& s) { return s.currentState == SERVICE_STOPPED; });
@@ -182,7 +196,7 @@
     EXPECT_EQ(after->processId, running->processId);
 }
 
-TEST(ServiceControlFailures, UnknownServicesAreUnavailableAndADisabledStartFails) {
+TEST(ServiceControlFailures, UnknownServicesAreUnavailable) {
     veyra::ServiceManagerConnection manager;
     ASSERT_TRUE(manager);
     // An unknown service gives an empty status, while both commands answer kUnavailable, distinct
@@ -190,8 +204,10 @@
     EXPECT_FALSE(manager.LiveStatus(L"VeyraNoSuchService"));
     EXPECT_EQ(manager.Start(L"VeyraNoSuchService"), veyra::ServiceCommandResult::kUnavailable);
     EXPECT_EQ(manager.Stop(L"VeyraNoSuchService"), veyra::ServiceCommandResult::kUnavailable);
-
-    // A disabled service refuses to start: the case the view answers with its box.
+}
+
+// A disabled service refuses to start: the case the view answers with its box.
+TEST_F(ServiceControl, ADisabledServiceRefusesToStartUntilItsStartTypeIsBack) {
     veyra::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(scm);
     veyra::UniqueServiceHandle spooler(
@@ -199,25 +215,33 @@
     ASSERT_TRUE(spooler);
     SERVICE_STATUS status{};
     ASSERT_TRUE(::QueryServiceStatus(spooler.get(), &status));
-    // The start type is changed only on a stopped service; with a running one, Start would answer
+    // Relies on SetUp having stopped the service; with a running one, Start would answer
     // kNotApplicable and never reach the refusal.
-    if (status.dwCurrentState != SERVICE_STOPPED) GTEST_SKIP() << "the spooler runs; left alone";
+    ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     // 512 elements of 8 bytes make the 4096 bytes passed to the query. The 64-bit elements align
     // the structure, whose strings the system places behind it in the same buffer.
     std::vector<uint64_t> buffer(512);
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     ASSERT_TRUE(::QueryServiceConfigW(spooler.get(), config, 4096, &needed));
-    // Kept so that the last call can put it back.
+    // Kept so that it can be put back after the refused start.
     const DWORD startType = config->dwStartType;
     // SERVICE_NO_CHANGE and the null pointers leave every other setting as it is.
     ASSERT_TRUE(::ChangeServiceConfigW(spooler.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     // EXPECT rather than ASSERT: a failure here must not leave the test before the start type is
     // restored.
-    EXPECT_EQ(manager.Start(kHarmlessService), veyra::ServiceCommandResult::kFailed);
+    EXPECT_EQ(manager_.Start(kHarmlessService), veyra::ServiceCommandResult::kFailed);
+    const auto refused = manager_.LiveStatus(kHarmlessService);
+    EXPECT_TRUE(refused && refused->currentState == SERVICE_STOPPED && refused->processId == 0u);
+    EXPECT_EQ(ListedStartType(), static_cast<DWORD>(SERVICE_DISABLED));
     EXPECT_TRUE(::ChangeServiceConfigW(spooler.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ListedStartType(), startType);
+    // Only the start type stood in the way. The wait also lets TearDown stop the service, as Stop
+    // acts on a running one only.
+    EXPECT_EQ(manager_.Start(kHarmlessService), veyra::ServiceCommandResult::kDone);
+    EXPECT_TRUE(WaitRunning());
 }
 
 }  // namespace
